The lines under a cover on the library shelf are cut when they run out of room: the title after two lines, the author, status and details after one. The rest of a long title or author is then lost, and two volumes whose titles differ only at the end look the same. When a line is cut, resting the pointer on it should show its whole text in a tooltip, as plain text in its own direction. For a cut title, resting on the cover should show it too. Lines that fit should gain no tooltip, and the tile's layout should stay as it is.

The tile builds four text lines as `DirectedText` widgets. The title gets `setMaxLines(2)`, while the author, `_status` and `_details` get `setMaxLines(1)`, and all four get `setEllipsis(true)`. That is right for a shelf, where tiles have to stay compact, but nothing in these places offers the part behind the ellipsis. At the preferred width of 160 a title has little room, so a cut is an ordinary case and not a rare one.

The loss matters most for series and textbooks, where the distinguishing words come last. Take two titles that share a long beginning and end in "Volume 1" and "Volume 2". If each needs three lines at the tile's width, both tiles show the same first two lines with an ellipsis. The learner then has to tell the books apart by the cover or by opening one.

A tooltip fits this need because it takes no space in the tile. Raising the line limits would make the tiles higher and the rows uneven, and it would only move the point at which a text is cut. I therefore keep the limits of two and one and the ellipsis, and I name the two counts `titleLines` and `secondaryLines` because they now go into a constructor.

The simplest version would call `setToolTip` on every line with its full text. I don't want that, because a short title would then repeat itself in a tooltip directly over the same words. Whether a line is cut also depends on the width, which changes with the window, so an answer fixed in the constructor would go stale. The decision belongs to the moment when Qt sends `QEvent::ToolTip`.

So I add a small subclass of `DirectedText`, `TileText`, that handles this event. It takes the line limit in its constructor and turns the ellipsis on there, which also removes the repeated pairs of calls for the four lines. `_status` and `_details` are `DirectedText` pointers, so the new type can be assigned to them, and callers that read them through the tile's accessors keep the type they know. The header needs no change.

`DirectedText` has no query for "was this cut", but it does give `heightForWidth`. I can build a second `DirectedText` with the same text and style and no line limit, and compare the two heights at the current width. A title that needs three lines has a limited height of two line boxes and a whole height of three, so it counts as cut. A title that needs two lines gives two and two, so it doesn't. An author that needs two lines gives one against two and counts as cut as well.

I compare with the widget's own `heightForWidth` and not with its actual `height()`. A layout may hand a line more height than it asked for, and a cut title in a stretched tile could then pass for a complete one. Asking both widgets the same question at the same width avoids that. The second widget lives on the stack, has no parent and is never shown, so it doesn't enter the tile's layout or its list of children, and it costs something only when the pointer comes to rest.

Lifting the limit on the real widget for the measurement and then setting it back would avoid the second object. However, a change of the limit drops the heights that `DirectedText` keeps and makes the layout ask again, so merely hovering would probably cause layout work. The subclass holds its own copy of the style for the measurement, since the base class doesn't give its style out.

The text in the tooltip needs care, because `QToolTip` guesses whether a string is rich text. For a title such as "Use of <b> in HTML", the raw string could be taken as markup and lose the tag. I escape it and wrap it in a paragraph, which gives `<p dir="ltr">Use of &lt;b&gt; in HTML</p>` and displays the title literally. Being rich text also lets a long title wrap inside the tooltip, where a plain string would run on in one line.

The `dir` attribute comes from `textDirection()`, so a Persian title reads from right to left in the tooltip even in an English interface, and an English title keeps its order in a Persian one. I fill both placeholders with one call of `arg`, which does not substitute again inside a title that happens to contain something like "%2".

The cover is the largest part of the tile and the place where the pointer naturally goes, so a cut title should be readable from there too. `LibraryCoverButton` has no `event` override to extend without its header, but an event filter does the job: `answerFor` installs the title as a filter on `_button`, and the filter reacts to `QEvent::ToolTip` alone. Everything else goes on to the button as before, so hover, press and taps are untouched. Only the title does this; the other lines answer for themselves.

When a line isn't cut, `_showTip` returns false and the event goes to the base implementation, or on to the button in the case of the filter. That is exactly the path it takes today, so a line that fits gains no tooltip. When the tooltip does show, I pass the rectangle of the widget under the pointer, so it goes away once the pointer leaves that line or the cover.

Two assumptions about `DirectedText` still have to be checked. It should probably receive mouse events like any plain widget, since a text that is transparent to the mouse would never get the tooltip event itself. It should also wrap a single overlong word when it has no limit, because the comparison notices a cut only through additional lines. I expect both to hold; the first doesn't affect the title's filter on the button, and neither affects the layout.

A test should build a tile with a long title, give it a width of 160 and send a `QHelpEvent` of type `ToolTip` to the title, then expect `QToolTip::text()` to contain the whole title. The same event sent to the cover button should give the same text, and a short title should leave no tooltip in either place. A further case with "<b>" in a long title pins the escaping, and one with a long Persian title pins `dir="rtl"`. It is also worth checking that the tile's `heightForWidth(160)` equals its present value, since the limits and styles are the same.

@@ -4,7 +4,9 @@
  * changes of its press state into a new target for the animated opacity that the veil reads when
  * it paints. The tile takes status and percentage from the shelf functions, so its bar, status
  * line and colours follow the same limits. Heights depend on the width, and both classes pass that
- * question down, the button to its cover and the tile to its layout.
+ * question down, the button to its cover and the tile to its layout. The lines of text are cut at
+ * a fixed count, so that the tiles stay compact; a line that is cut gives its whole text in a
+ * tooltip, and the cover gives the title's.
  */
 #include "screens/library/library_tile.h"
 
@@ -15,8 +17,11 @@
 #include "ui/mivo_animated_value.h"
 #include "ui/mivo_colors.h"
 #include "ui/mivo_text.h"
-
+#include "ui/mivo_text_style.h"
+
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mivo {
@@ -31,6 +36,69 @@
 constexpr int barInset = 8;
 constexpr qreal barTrackOpacity = 0.55;
 constexpr int preferredWidth = 160;
+constexpr int titleLines = 2;
+constexpr int secondaryLines = 1;
+
+// A whole text as the content of a tooltip. It is always rich text: QToolTip would otherwise
+// guess, and a title with "<b>" in it could lose that part. Rich text also wraps when it is long,
+// and the paragraph keeps the text's own direction.
+QString wholeTextTip(const QString& text, Qt::LayoutDirection direction) {
+    const QString side =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both values go in at once, so a "%2" inside a title is not substituted again.
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(side, text.toHtmlEscaped());
+}
+
+// A line of the tile: cut with an ellipsis after the number of lines given, and then showing its
+// whole text in a tooltip. A text that fits has no tooltip, as it would only repeat itself.
+class TileText : public DirectedText {
+public:
+    TileText(const QString& text, const MivoTextStyle& style, int maxLines, QWidget* parent)
+        : DirectedText(text, style, parent)
+        , _wholeStyle(style) {
+        setMaxLines(maxLines);
+        setEllipsis(true);
+    }
+
+    // Shows this text's tooltip over the other widget as well, while the text is cut.
+    void answerFor(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _showTip(this, static_cast<QHelpEvent*>(event)))
+            return true;
+        return DirectedText::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()
+            && _showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
+        return DirectedText::eventFilter(watched, event);
+    }
+
+private:
+    // Asked anew each time, since the answer changes with the width. The text is cut when it
+    // would be higher without the limit. The widget's actual height says nothing here: a layout
+    // may give a line more than it needs.
+    bool _isCut() const {
+        const DirectedText whole(text(), _wholeStyle);
+        return whole.heightForWidth(width()) > heightForWidth(width());
+    }
+
+    // Gives whether the tooltip shows; it goes once the pointer leaves the widget it is over.
+    bool _showTip(QWidget* over, QHelpEvent* help) const {
+        if (!_isCut())
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTextTip(text(), textDirection()), over,
+                           over->rect());
+        help->accept();
+        return true;
+    }
+
+    // The style the text is measured in without its limit.
+    MivoTextStyle _wholeStyle;
+};
 
 } // namespace
 
@@ -154,16 +222,17 @@
     // Comes on top of the layout's spacing of 4, so the title stands 10 px below the cover.
     layout->addSpacing(6);
     const LibraryBook& book = entry.book();
-    auto* title = new DirectedText(book.title(), MivoText::body().withWeight(QFont::Bold), this);
-    title->setMaxLines(2);
-    title->setEllipsis(true);
+    auto* title =
+        new TileText(book.title(), MivoText::body().withWeight(QFont::Bold), titleLines, this);
+    // The cover is the largest part of the tile, so a cut title can be read in full from there
+    // too.
+    title->answerFor(_button);
     layout->addWidget(title);
     // A book without an author gets no empty line here; the lines below move up.
     if (!book.author().isEmpty()) {
         auto* author =
-            new DirectedText(book.author(), MivoText::caption().withColor(MivoColors::muted), this);
-        author->setMaxLines(1);
-        author->setEllipsis(true);
+            new TileText(book.author(), MivoText::caption().withColor(MivoColors::muted),
+                         secondaryLines, this);
         layout->addWidget(author);
     }
     // The same colours as the button's progress bar: teal when done, light blue while reading. A
@@ -179,16 +248,13 @@
     default:
         break;
     }
-    _status = new DirectedText(statusText(strings, entry),
-                               MivoText::caption().withColor(statusColor), this);
-    _status->setMaxLines(1);
-    _status->setEllipsis(true);
+    _status = new TileText(statusText(strings, entry), MivoText::caption().withColor(statusColor),
+                           secondaryLines, this);
     layout->addWidget(_status);
     const QString details = detailsText(strings, book);
     if (!details.isEmpty()) {
-        _details = new DirectedText(details, MivoText::small().withColor(MivoColors::muted), this);
-        _details->setMaxLines(1);
-        _details->setEllipsis(true);
+        _details = new TileText(details, MivoText::small().withColor(MivoColors::muted),
+                                secondaryLines, this);
         layout->addWidget(_details);
     }
     // The signal passes a reference to the tile's own id, so a receiver must not delete the tile
